While provisional files may exist, signals such as SIGTERM stop the helpers and erase those files before the program ends. The real-time signals also end the program by default, but GuardProvisionalFiles does not cover them. A run ended by one of them therefore leaves a half-written file behind. While the guard is on, any real-time signal still at its default action when the guard was switched on should get the same clean way out, and the program should still end by that signal. A real-time signal that is ignored or already has a handler must be left alone. Switching the guard off must restore the default action.

GuardProvisionalFiles installs StopOnSignal for a fixed list of signals, EndingSignals, which runs from SIGHUP to SIGPWR. When one of them arrives, StopOnSignal calls StopHelperThreads, restores the previous action, raises the signal again and unblocks it, so the program normally ends there by the signal it was sent. None of the eleven entries is a real-time signal.

The real-time signals belong in that group, because on Linux their default action is to end the process, just like SIGTERM. A supervisor or a script that sends one gets no cleanup at all: the kernel ends the process and no code of ours runs. The file a helper was writing then keeps its name in the current directory. The header promises that the ending signals erase provisional files first while the guard is on, so this is a gap in a promise already made.

Take SIGRTMIN, which is usually 34 with glibc. Today the guard is on, signal 34 arrives, no entry of EndingSignals matches it, and the process ends with the provisional file still on disk. With the new behaviour, signal 34 reaches StopOnSignal, the helpers are stopped, the file is erased, the default action is restored and the signal is raised again. The parent still sees a process ended by signal 34, but the leftover file is gone.

The obvious idea is to append the real-time signals to EndingSignals, and it does not work. That array is constexpr, while SIGRTMIN and SIGRTMAX are run-time values in glibc, because the C library reserves the first few real-time numbers for its own use. Hard-coding 34 to 64 would tie the code to one C library. So I keep the named list as it is and loop from SIGRTMIN to SIGRTMAX when the guard goes on.

That affects the bookkeeping. SignalGuard stores the previous actions and the handled marks by position in EndingSignals, which has no position for a signal outside the list. I index both arrays by signal number instead, with NSIG as their size, since NSIG is one past the highest signal number. SIGTERM then uses slot 15 rather than position 2. The table grows to several kilobytes of static memory, which is acceptable, and StopOnSignal no longer has to search for its entry.

The two groups need different rules for existing handlers. For the named signals, the present code steps in front of anything except SIG_IGN, and that stays. For a real-time signal, an installed handler means the signal does not simply end the program. Such handlers also often use SA_SIGINFO to read the value passed by sigqueue, and StopOnSignal would lose that value, because raise sends a fresh signal without it. So real-time signals are guarded only where the action is SIG_DFL.

As a second example, suppose a library has an SA_SIGINFO handler on SIGRTMIN + 3, and another process queues that signal with the value 7. Today the handler receives 7 and the program continues. If I applied the rule for the named signals here, the helpers would be stopped in the middle of the run and the handler would see no 7. With the default-only rule, the guard reads the action, finds a handler and leaves it untouched, so the handler still gets 7.

I express the two rules as a small enumeration passed to one function, GuardSignal, rather than as a bare bool whose meaning would be unclear at the call. Its counterpart, UnguardSignal, puts the previous action back and clears the mark. StopOnSignal and the switching off both need exactly that step, so they share it. It calls only sigaction and writes plain memory, so it is safe inside a signal handler.

The order of two steps matters in GuardSignal. The present loop installs StopOnSignal first and sets handled afterwards. A signal arriving between the two finds handled still false, so StopOnSignal does not restore the old action, and raising the signal brings it straight back into StopOnSignal. The window is tiny, but the guard now covers many more signals. I therefore set the mark before installing the handler and clear it again if sigaction fails. The saved action is already complete by then.

Real-time signals also differ in how they are raised. They are queued, and the queue counts against the limit on pending signals, so raise can fail when that limit is reached. In that case StopOnSignal would return into a program whose helpers are already stopped. I check the result of raise and fall back to kill on our own process, which leaves the signal pending even when there is no room to queue its details. Helper threads start with every signal blocked, so the fallback signal should be taken by the program's thread.

Several copies of the same real-time signal may be pending together, which does not happen with the ordinary ones. This needs no extra code. The signal is blocked while its handler runs, and the previous action is restored before the unblock, so the first pending copy meets the default action and ends the process. StopHelperThreads is documented as safe to call more than once, so a different guarded signal interrupting the handler is also covered.

Switching the guard off no longer goes through the two groups. It visits every signal number from 1 up to the end of the table and calls UnguardSignal, which does nothing where handled is false. That way it depends only on what was really installed, not on repeating the decision made when the guard went on. The early return when the state does not change stays, so repeated calls with the same value still cost nothing.

The cost is up to two sigaction calls per real-time signal when the guard goes on, and one for each guarded signal when it goes off. The merge-ahead code switches the guard on when its pool has helpers, so this probably happens about once per run rather than once per job. That is negligible beside starting threads and merging files. The signature of GuardProvisionalFiles does not change, so callers need no adjustment.

A test should fork a child that notes a provisional file, starts a helper, switches the guard on and receives SIGRTMIN. It should check that the file is gone and that WTERMSIG is SIGRTMIN, and then do the same for SIGRTMAX to pin the upper bound. A second case should install an SA_SIGINFO handler first and check that it still receives its sigqueue value with the guard on. A third should query the action after the guard goes off and expect SIG_DFL. The same child test with SIGTERM shows that the named signals behave as before.

@@ -5,6 +5,9 @@
 // the stop flag, and the way out sets the flag and only then looks at the busy marks (both
 // sequentially consistent), so either the helper sees the stop before it starts, or the way out
 // sees it busy and waits for it.
+// While provisional files may exist, the signals that would end the program take that way out
+// first: the named ones below, and the real-time signals found at their default action, which is
+// to end the program too. A real-time signal with a handler of its own stays with that handler.
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -133,32 +136,66 @@
 
 // ---- the ending signals while provisional files may exist -------------------------------
 
+// The ones with names of their own. The real-time signals end the program by default as well,
+// but their numbers are known only at run time (the C library keeps the first few for itself):
+// GuardProvisionalFiles goes from SIGRTMIN to SIGRTMAX for them.
 constexpr int EndingSignals[] = {SIGHUP,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
-constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
+// One past the highest signal number, the real-time signals included.
+constexpr int SignalNumberEnd = NSIG;
+
+// Which actions of a signal the guard steps in front of.
+enum class GuardedAction {
+  AnyButIgnored,  // the default action or a handler
+  DefaultOnly,    // the default action; a handler is left alone
+};
 
 struct SignalGuard {
   bool on = false;
-  struct sigaction previous[EndingSignalCount] = {};
-  bool handled[EndingSignalCount] = {};
+  // Both by signal number.
+  struct sigaction previous[SignalNumberEnd] = {};
+  bool handled[SignalNumberEnd] = {};
 };
 SignalGuard signalGuard;
+
+// Gives the signal back the action it had before the guard. Nothing when it is not guarded.
+void UnguardSignal(int signal) {
+  if (!signalGuard.handled[signal]) return;
+  ::sigaction(signal, &signalGuard.previous[signal], nullptr);
+  signalGuard.handled[signal] = false;
+}
 
 // Stops the helpers and erases their files, then lets the signal do what it did before.
 void StopOnSignal(int signal) {
   const int saved = errno;
   StopHelperThreads();
-  for (int i = 0; i < EndingSignalCount; ++i) {
-    if (EndingSignals[i] != signal || !signalGuard.handled[i]) continue;
-    ::sigaction(signal, &signalGuard.previous[i], nullptr);
-    signalGuard.handled[i] = false;
-  }
+  UnguardSignal(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  ::raise(signal);
+  // A real-time signal is queued, and raise fails when the queue is full; kill leaves the signal
+  // pending even then.
+  if (::raise(signal) != 0) ::kill(::getpid(), signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // ends the program here, as a rule
   errno = saved;
+}
+
+// Puts StopOnSignal in front of the signal's present action, where `which` covers that action.
+void GuardSignal(int signal, GuardedAction which) {
+  struct sigaction& previous = signalGuard.previous[signal];
+  if (::sigaction(signal, nullptr, &previous) != 0) return;
+  const bool plain = !(previous.sa_flags & SA_SIGINFO);
+  if (plain && previous.sa_handler == SIG_IGN) return;
+  const bool isDefault = plain && previous.sa_handler == SIG_DFL;
+  if (which == GuardedAction::DefaultOnly && !isDefault) return;
+  struct sigaction action {};
+  action.sa_handler = StopOnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // Marked first: the signal may arrive as soon as the handler is in place, and the handler
+  // gives the previous action back only where the mark is set.
+  signalGuard.handled[signal] = true;
+  if (::sigaction(signal, &action, nullptr) != 0) signalGuard.handled[signal] = false;
 }
 
 }  // namespace
@@ -317,20 +354,16 @@
 void GuardProvisionalFiles(bool on) {
   if (on == signalGuard.on) return;
   signalGuard.on = on;
-  for (int i = 0; i < EndingSignalCount; ++i) {
-    if (!on) {
-      if (signalGuard.handled[i]) ::sigaction(EndingSignals[i], &signalGuard.previous[i], nullptr);
-      signalGuard.handled[i] = false;
-      continue;
-    }
-    if (::sigaction(EndingSignals[i], nullptr, &signalGuard.previous[i]) != 0) continue;
-    const struct sigaction& previous = signalGuard.previous[i];
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = StopOnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(EndingSignals[i], &action, nullptr) == 0) signalGuard.handled[i] = true;
+  if (!on) {
+    for (int signal = 1; signal < SignalNumberEnd; ++signal) UnguardSignal(signal);
+    return;
+  }
+  for (const int signal : EndingSignals) GuardSignal(signal, GuardedAction::AnyButIgnored);
+  // A real-time signal that has a handler does not end the program by itself, and the value
+  // sent with it would be lost when StopOnSignal raises it again: only the default is guarded.
+  const int lastRealTime = SIGRTMAX;
+  for (int signal = SIGRTMIN; signal <= lastRealTime; ++signal) {
+    GuardSignal(signal, GuardedAction::DefaultOnly);
   }
 }
 
